The Ringbom run tests check the displacer, volumes and pressure only at a few chosen steps, so a fault on a step in between shows up late or not at all. The relations that RingbomModel.h states should be checked on every step of the long run, the equal-temperature run and the normalised-volume runs. The history case without spread should meet them too. Please also cover engines that differ from the default in one ordinary dimension or temperature, and a run long enough to push the start-up copies out of the pressure history. A failure should name the crank angle of the first bad step.

The Ringbom model feeds back on itself. The pressure of one step places the displacer on the next, and the last 360 pressures supply the mean and the maximum that scale the placement. A mistake in one step therefore spreads into the steps after it. The tests should catch such a mistake on the step where it occurs, with enough context to find it.

The present run tests do not do that. The long run advances with rig.Tick(s.step - done) and then looks at the state once. When s.step - done is 60, 59 steps pass with no check at all and only the sixtieth is compared with its figures. If the displacer went wrong on the tenth of those steps, the failure would name the listed step and show a pressure that has absorbed fifty further steps of feedback.

The other runs look at even less of the model. The equal-temperature run takes 20 steps and then reads its recorded series. The normalised-volume runs take 150 steps and then check how many points there are and that the volumes stay in range. A wrong displacer position that still gives a volume between 0 and 1 would pass there.

More rows of hand-worked figures would be one remedy, but each row covers one step of one engine, and nobody will work out 150 of them for several geometries. RingbomModel.h already states the relations between the members of a step: the placement law, the gas spaces, the gas shares and the pressure. Checking those relations needs no table, and it works for any engine the model can compute.

So I add ExpectStepFollowsTheModel, which takes the model before a step and the model after it. The earlier one is needed because the mean and the maximum belong to the history as it stood before the new pressure joined it, and the displacer is placed by the earlier currPressure. RingbomModel can be copied, as the history test already does, so taking a snapshot before each step is simple.

The placement law is best seen with numbers. With a travel of 40, a mean of 350, a maximum of 400 and a last pressure of 365, half the spread is 25 and the displacer belongs at 20 + 15 / 25 * 20 = 32. With a last pressure of 390 the same expression gives 52, which std::clamp holds to 40. The check uses the model's own meanPressure and maxPressure in the law, after comparing both with values taken from the earlier history.

A flat history needs separate treatment, because the maximum and the mean then differ by rounding at most and the quotient carries no information. For that case I only require the displacer to stand on one of its stops. The case without spread already pins which stop: it fills the history with 400.0, sets currPressure to 400 and expects dispPos to be 40. Today it goes on to the pressure; with the new call it is also held to the volumes, the shares and the shift of the whole history.

The very first step has no pressures to go by, so its mean is 0. There the displacer must be at 0 and all 360 entries of the history must equal the new pressure. On later steps the history must have moved by exactly one place with the new pressure at its end. Comparing the whole array matters, since an entry lost in the middle would change the mean only slightly.

The gas spaces have an edge of their own. On a stop, one space is emptied and counts as a thousandth of the other, before the piston's share joins the cold side. With a displacer cylinder of diameter 100 and a travel of 40, the hot space at the top stop is 314159, so the emptied cold space counts as 314.159. Very close to a stop, a sliver may or may not be treated as emptied, and the header does not settle that. I therefore leave the two volumes unchecked when the gap is above zero but no more than a hundredth of the travel. The other relations still apply on such a step.

The gas shares are recomputed from tCold, tHot, hotVol and coldVol, and the pressure from the cold share and a mean volume derived from the dimensions. The tolerances are relative, at 1e-9, except for an absolute 1e-7 on the percentage shares, because the model may carry more precision in between than the test does. An exact comparison is kept where a value is merely copied, as in the history and prevPressure.

To drive the runs I add TickChecked, which takes snapshots, ticks once and checks, n times over. It traces the crank angle read before the tick, since that is the angle the step computes. Once something has failed it keeps ticking but stops checking. The run thus still reaches the step its caller expects, and the output holds the first bad step instead of hundreds of consequences.

With that in place, the long run, the equal-temperature run and the normalised-volume runs only swap their tick call, and every assertion they have stays. The long run's comment gains a sentence, because the listed figures are no longer its only check. The headers for the standard algorithms, strings and vectors are included directly, so the file does not lean on others for them.

Two gaps remain that the existing runs cannot fill. One is the choice of engines, so I add a parameterised run of 216 steps, three revolutions, with one input changed at a time: hotter, colder, a shorter displacer, no rod, a longer throw and a wider piston. It reuses OddInput for its field and text, although these values are ordinary ones; a third struct with the same two members would bring nothing. It ends by requiring a positive pressure.

The other gap is the turnover of the history. As long as a run has fewer than 360 steps, part of the history is still copies of the first pressure, so an error in dropping real values could hide. The new history test records the pressure of 365 steps and compares entry k with pressures[k + 4], which puts the pressure of step 6 at index 1 and that of step 365 at index 360. Five real pressures have left by then. No program code has to change for any of this, since the checks only read what the model already exposes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using kelvane::test::RingbomRig;
@@ -33,6 +37,75 @@
             return false;
     }
     return true;
+}
+
+// Holds one step to the relations RingbomModel.h states. The model before the
+// step gives the history and the pressure that place the displacer.
+void ExpectStepFollowsTheModel(const RingbomModel& before, const RingbomModel& m) {
+    const auto oldest = before.pressureHistory.begin() + 1; // index 0 is unused
+    const auto end = before.pressureHistory.end();
+    const double mean = std::accumulate(oldest, end, 0.0) / RingbomModel::kHistoryLength;
+    const auto [low, high] = std::minmax_element(oldest, end);
+    EXPECT_NEAR(m.meanPressure, mean, 1e-9 * mean);
+    if (mean <= 0) {
+        // The first step: the bottom stop, and its pressure fills the history.
+        EXPECT_EQ(m.dispPos, 0);
+        EXPECT_EQ(std::count(m.pressureHistory.begin() + 1, m.pressureHistory.end(),
+                             m.currPressure),
+                  RingbomModel::kHistoryLength);
+    } else {
+        EXPECT_EQ(m.prevPressure, before.currPressure);
+        EXPECT_DOUBLE_EQ(m.maxPressure, *high);
+        if (*low == *high) {
+            // Only rounding parts mean and maximum: one of the stops.
+            EXPECT_TRUE(m.dispPos == 0 || m.dispPos == m.dispTh) << m.dispPos;
+        } else {
+            const double halfSpread = (m.maxPressure - m.meanPressure) / 2;
+            const double asked = m.dispTh / 2 + (before.currPressure - m.meanPressure) /
+                                                    halfSpread * m.dispTh / 2;
+            EXPECT_NEAR(m.dispPos, std::clamp(asked, 0.0, m.dispTh), 1e-9 * m.dispTh);
+        }
+        EXPECT_TRUE(std::equal(oldest + 1, end, m.pressureHistory.begin() + 1));
+        EXPECT_EQ(m.pressureHistory.back(), m.currPressure);
+    }
+
+    // An emptied space counts as a thousandth of the other one. A sliver next
+    // to a stop may count as emptied too, so its volumes are left out.
+    const double above = m.dispTh - m.dispPos;
+    const double gap = std::min(m.dispPos, above);
+    if (gap == 0 || gap > m.dispTh / 100) {
+        double hot = CalcCylVol(m.dispCylDiam, m.dispPos);
+        double cold = CalcCylVol(m.dispCylDiam, above) - CalcCylVol(m.dPistonDiam, above);
+        if (m.dispPos == 0)
+            hot = cold / 1000;
+        else if (above == 0)
+            cold = hot / 1000;
+        cold += CalcCylVol(m.pistonDiam, m.pistonPos);
+        EXPECT_NEAR(m.hotVol, hot, 1e-9 * hot);
+        EXPECT_NEAR(m.coldVol, cold, 1e-9 * cold);
+    }
+
+    const double coldShare = 100 / (1 + m.tCold / m.tHot * m.hotVol / m.coldVol);
+    EXPECT_NEAR(m.nColdShare, coldShare, 1e-7);
+    EXPECT_NEAR(m.nHotShare, 100 - coldShare, 1e-7);
+    const double meanVol =
+        CalcCylVol(m.dispCylDiam, m.dispTh) + CalcCylVol(m.pistonDiam, m.pistonTh) / 2;
+    const double pressure = coldShare * meanVol / 100 * m.tCold / m.coldVol;
+    EXPECT_NEAR(m.currPressure, pressure, 1e-9 * pressure);
+}
+
+// Ticks n times and checks every step. After a failure the run goes on
+// unchecked, so that only the first bad step is reported.
+void TickChecked(RingbomRig& rig, int n) {
+    for (int k = 0; k < n; ++k) {
+        const RingbomModel before = rig.engine.State();
+        const std::string angle = rig.Text(Field::Phase);
+        rig.Tick();
+        if (!::testing::Test::HasFailure()) {
+            SCOPED_TRACE("crank angle " + angle);
+            ExpectStepFollowsTheModel(before, rig.engine.State());
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +161,9 @@
     RingbomModel model = rig.engine.State();
     std::fill(model.pressureHistory.begin() + 1, model.pressureHistory.end(), 400.0);
     model.currPressure = 400;
+    const RingbomModel before = model;
     ASSERT_NE(model.Step(RingbomParameters::Read(rig.host)), RingbomModel::Unusable);
+    ExpectStepFollowsTheModel(before, model);
     EXPECT_EQ(model.dispPos, 40);
     // The displacer on its top stop at 0 degrees: hot space pi 50^2 40 = 314159,
     // the emptied cold space a thousandth of that plus the piston's pi 15^2 30:
@@ -105,7 +180,8 @@
 // mean and maximum, leaves it on the 18th step (85 degrees), and returns on
 // the 25th; a pressure beyond the first maximum raises it (37th); it reaches
 // the bottom stop on the 157th. The values
-// come from the step's formulas worked through one step at a time.
+// come from the step's formulas worked through one step at a time. The steps
+// between the listed ones are held to the model's relations.
 TEST(RingbomModel, LongRunFollowsTheDisplacerLawStepByStep) {
     struct Step {
         int step;
@@ -128,7 +204,7 @@
     RingbomRig rig;
     int done = 0;
     for (const Step& s : steps) {
-        rig.Tick(s.step - done);
+        TickChecked(rig, s.step - done);
         done = s.step;
         SCOPED_TRACE(s.step);
         const RingbomModel& m = rig.engine.State();
@@ -254,6 +330,37 @@
                       OddInput{"DispCylDiameter", "0"}, OddInput{"HotTemp", "-470"},
                       OddInput{"DispCylDiameter", "1e200"}, OddInput{"DPistonDiameter", "1e200"}));
 
+class RingbomStepRelations : public ::testing::TestWithParam<OddInput> {};
+
+// Ordinary engines, each one input away from the default.
+TEST_P(RingbomStepRelations, HoldOnEveryStepOfThreeRevolutions) {
+    RingbomRig rig;
+    rig.Put(rig.Named(GetParam().field), GetParam().text);
+    TickChecked(rig, 216);
+    EXPECT_GT(rig.engine.State().currPressure, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RingbomStepRelations,
+                         ::testing::Values(OddInput{"HotTemp", "600"}, OddInput{"ColdTemp", "32"},
+                                           OddInput{"DispHeight", "30"},
+                                           OddInput{"DPistonDiameter", "0"},
+                                           OddInput{"PistonThrow", "90"},
+                                           OddInput{"PistonDiameter", "45"}));
+
+// The first step fills the history with copies of its pressure; 365 steps
+// push out the copies and the first five pressures.
+TEST(RingbomModel, HistoryHoldsTheLast360PressuresOfALongerRun) {
+    RingbomRig rig;
+    std::vector<double> pressures;
+    for (int step = 1; step <= 365; ++step) {
+        TickChecked(rig, 1);
+        pressures.push_back(rig.engine.State().currPressure);
+    }
+    const auto& history = rig.engine.State().pressureHistory;
+    for (std::size_t k = 1; k <= 360; ++k)
+        ASSERT_EQ(history[k], pressures[k + 4]) << k;
+}
+
 // A rod as wide as the piston's swept volume cancels the cold space exactly:
 // the split has no value, and the step ends without touching the history.
 TEST(RingbomModel, ColdSpaceCancelledByTheRodEndsTheStep) {
@@ -275,7 +382,7 @@
 TEST(RingbomModel, EqualTemperaturesRecordBothGasesAtTheColdEnd) {
     RingbomRig rig;
     rig.host.Put(Field::ColdTemp, "300");
-    rig.Tick(20);
+    TickChecked(rig, 20);
     for (const TLineSeries* s : {&rig.engine.HotTempSeries, &rig.engine.ColdTempSeries}) {
         ASSERT_EQ(s->Count(), 18);
         for (int i = 0; i < s->Count(); ++i)
@@ -306,7 +413,7 @@
         rig.Put(Field::DispCylHeight, c.cylHeight);
         rig.Put(Field::DPistonDiameter, c.rodDiameter);
         rig.engine.ClearButtonClick();
-        rig.Tick(150);
+        TickChecked(rig, 150);
         const RingbomEngine& e = rig.engine;
         ASSERT_GT(e.TotalVolSeries.Count(), 100) << c.cylHeight;
         EXPECT_GE(e.TotalVolSeries.YValues().MinValue(), 0) << c.cylHeight << " " << c.rodDiameter;
